The OK and Delete tests of the sound-button editor store and clear a button on page 1 of group 1. Because group and page are the same number there, an editor that mixed the two up would still pass, and so would one that also changed a nearby button. Please cover a button whose group and page differ. OK and Delete should reach that button, leave the nearby cells a wrong address would hit as they were, and ask for the right page's totals. The measured time should not pick up the cue of the button at the exchanged address.

OpenPlain is the helper that puts a plain button on the board and opens the editor on it. It fixes the address to group 1, page 1, slot 3: the Fill call, the 00:09 time and the OpenOn call all use those numbers. A test that starts from OpenPlain therefore works on a cell whose group and page are the same number.

That hides one class of mistake. The board tables are indexed as group, page, button, and ShowPageTotals takes a group and then a page. All of these are plain int values, so the compiler cannot catch two of them in the wrong order. With the address (1, 1, 3), exchanging group and page gives (1, 1, 3) again. The totals check that compares totalsAsked[0] with std::make_pair(1, 1) has the same blind spot, since the exchanged pair is equal to the expected one.

The second gap is about cells that should not change. Checking the target after OK or Delete shows that the right cell was written, but not that a neighbouring cell was left alone. On a board full of prepared sounds, losing the button next to the edited one is worse than a failed save, because the operator may notice it only when pressing that button.

I give OpenPlain a group and a page parameter, both defaulting to 1. Existing calls without arguments keep the same cell, the same 00:09 time and the same panel colour. The alternative is to move the existing tests to another page, but that means rewriting many expectations that are sound as they are, and it makes it harder to see that none of them got weaker. Separate short tests on a second address keep the old checks intact.

The new address is group 2, page 5, slot 3. I choose three neighbours for it, one per plausible slip: slot 4 on the same page, slot 3 on page 6, and slot 3 at group 5, page 2, which is the target with group and page exchanged. All of them lie within the board's bounds of 10 groups, 19 pages and 48 buttons. Comparing the whole board would catch more, but it would copy several thousand cells for each test and say little about which mistake was made.

Board already offers what the comparison needs. Cell returns one button's values from the thirteen tables as a TSoundButtonCell, and that struct has a defaulted equality operator. Neighbours collects the three cells in a vector, OpenAmongNeighbours keeps a copy in neighboursBefore before the editor opens, and the tests compare the two vectors. The copy is taken before opening on purpose, so a write made while the editor opens counts as well. A failure says only that some neighbour changed, not which one, and with three cells I find that acceptable.

Each neighbour gets a caption, a file path and a hot key of its own through Fill, so a stray write changes something that can be seen. The keys are F5, F6 and F7 without a modifier, while the opened button has none. The editor can clear duplicate hot keys on other buttons, so a shared key could lead to a legitimate change elsewhere. Distinct keys keep that behaviour out of these tests.

The measured time needs a different check, because a cue read from the wrong cell would not alter any neighbour. I therefore give the cell at group 5, page 2 a custom cue that starts at 44100 * 4 bytes, which is one second of 16-bit stereo at 44100 Hz. The opened cell has no cue of its own, so a file of 44100 * 6 frames must read 00:06. An editor that took the cue from the exchanged address would store 00:05. With the target on page 1 of group 1 the exchanged address is the target itself, so that error has no wrong cell to read from.

For the totals, suppose the editor called ShowPageTotals with page and group exchanged. With the present address the recorder receives (1, 1) and the comparison passes. On the new address it receives (5, 2), while the tests expect (2, 5), so both the OK test and the Delete test fail. The Delete test also goes further than the size check that closes the test before it, because it looks at which page was asked for and not only at the number of requests.

The OK test changes only the caption and the note. The path that Fill builds under /music probably names no real file, so nothing is measured there and the time is left to its own test. The Delete test checks the single blank in caption and file, which is enough to show that the right cell was cleared. These tests describe what the editor should already do, so I expect them to pass without any change to the editor itself.

@@ -10,15 +10,15 @@
 class StoreTest : public EditorFixture
 {
 protected:
-    // A plain button on page 1 of group 1, slot 3, showing its caption.
-    void OpenPlain()
+    // A plain button in slot 3, showing its caption; on page 1 of group 1 unless told otherwise.
+    void OpenPlain(int group = 1, int page = 1)
     {
         // The 00:09 time and the button-face panel are there so later checks see whether OK
         // changed them.
-        Fill(1, 1, 3, QStringLiteral("Old"), QString());
-        board.ButtonTime[1][1][3] = QStringLiteral("00:09");
+        Fill(group, page, 3, QStringLiteral("Old"), QString());
+        board.ButtonTime[group][page][3] = QStringLiteral("00:09");
         view.at(3).panel = clBtnFace;
-        OpenOn(1, 1, 3);
+        OpenOn(group, page, 3);
     }
 
     // The name is queued before the click because the scripted open-file dialog takes it while
@@ -28,6 +28,27 @@
         dialogs.QueueFileName(path);
         Click(editor->BrowseButton);
     }
+
+    // The cells a wrong address would reach instead of group 2, page 5, slot 3: the next slot, the
+    // next page, and group and page exchanged.
+    std::vector<TSoundButtonCell> Neighbours() const
+    {
+        return {board.Cell(2, 5, 4), board.Cell(2, 6, 3), board.Cell(5, 2, 3)};
+    }
+
+    // Opens a plain button at group 2, page 5, slot 3 with its neighbours filled and remembered.
+    void OpenAmongNeighbours()
+    {
+        Fill(2, 5, 4, QStringLiteral("Next slot"), QStringLiteral("0F5"));
+        Fill(2, 6, 3, QStringLiteral("Next page"), QStringLiteral("0F6"));
+        Fill(5, 2, 3, QStringLiteral("Exchanged"), QStringLiteral("0F7"));
+        board.ButtonCustomCue[5][2][3] = QStringLiteral("Y");
+        board.ButtonCueStart[5][2][3] = 44100 * 4; // one second of stereo bytes
+        neighboursBefore = Neighbours();
+        OpenPlain(2, 5);
+    }
+
+    std::vector<TSoundButtonCell> neighboursBefore;
 };
 
 } // namespace
@@ -83,6 +104,20 @@
     EXPECT_EQ(view.totalsAsked[0], std::make_pair(1, 1));
 }
 
+// Group and page differ here, so an exchange of the two would show.
+TEST_F(StoreTest, OkOnAnotherPageWritesThatCellAndNoNeighbour)
+{
+    OpenAmongNeighbours();
+    editor->MemoCaption->SetText(QStringLiteral("Elsewhere"));
+    editor->NewNote->setText(QStringLiteral("second period"));
+    Click(editor->OKButton);
+    EXPECT_EQ(board.ButtonCaption[2][5][3], QStringLiteral("Elsewhere"));
+    EXPECT_EQ(board.ButtonNote[2][5][3], QStringLiteral("second period"));
+    EXPECT_TRUE(Neighbours() == neighboursBefore);
+    ASSERT_EQ(view.totalsAsked.size(), 1u);
+    EXPECT_EQ(view.totalsAsked[0], std::make_pair(2, 5));
+}
+
 // Cleared note, loop, hot key and info become empty strings, unlike Delete, which writes a single
 // blank to the text fields. A note of blanks only counts as blank.
 TEST_F(StoreTest, ABlankNoteAndNoLoopEmptyThemAndNoHotKeyEmptiesHotKeyAndInfo)
@@ -215,6 +250,15 @@
     OpenOn(1, 1, 3);
     Click(editor->OKButton);
     EXPECT_EQ(board.ButtonTime[1][1][3], QStringLiteral("00:02"));
+}
+
+// The cell at group 5, page 2 has a cue start of 1 s; the opened one has none and counts all 6 s.
+TEST_F(StoreTest, TheCueOfTheExchangedAddressDoesNotShortenTheMeasuredTime)
+{
+    OpenAmongNeighbours();
+    editor->NewFileName->setText(WriteWav(QStringLiteral("full.wav"), 44100 * 6));
+    Click(editor->OKButton);
+    EXPECT_EQ(board.ButtonTime[2][5][3], QStringLiteral("00:06"));
 }
 
 // A file-missing slot that gets a file becomes neutral, while an empty slot becomes unplayed; both
@@ -305,6 +349,17 @@
     ASSERT_EQ(view.totalsAsked.size(), 1u);
 }
 
+TEST_F(StoreTest, DeleteOnAnotherPageEmptiesThatCellAndNoNeighbour)
+{
+    OpenAmongNeighbours();
+    Click(editor->DeleteButton);
+    EXPECT_EQ(board.ButtonCaption[2][5][3], QStringLiteral(" "));
+    EXPECT_EQ(board.ButtonFile[2][5][3], QStringLiteral(" "));
+    EXPECT_TRUE(Neighbours() == neighboursBefore);
+    ASSERT_EQ(view.totalsAsked.size(), 1u);
+    EXPECT_EQ(view.totalsAsked[0], std::make_pair(2, 5));
+}
+
 // In edit mode key X is taken from slot 1 of page 2 by answering Yes; deleting the slot returns
 // the key to that owner as 0X and keeps the slot's button visible.
 TEST_F(StoreTest, DeleteInEditModeKeepsTheSlotButtonAndGivesBackATakenKey)
